The tests for the Buddhist-era dates check a month name for March alone, because the layout table formats a single moment, 5 March 2024. A wrong or swapped name for another month would go unnoticed on printed forms and reports. Please cover the full and the short Thai name of every month. Also cover 29 February 2024, which must remain the 29th although 2567 is not divisible by four, and the one-digit day and month layout on both sides of New Year, where it has to show 31/12 and 1/1. The existing checks stay as they are.

The layout loop passes every option to FormatThaiDate with the same value, fifthOfMarch. That is a good way to compare layouts, because one known date makes the differences between the option codes easy to read. It also means that anything depending on the date itself is tried at one point. For a layout with a month name, that point is March, so the other eleven names are not exercised there.

The New Year test does use other months, but its layouts are numeric: "dd/mm/yyyy hh:nn:ss" and "ddmmyy". December appears as 12 and January as 01, so a misspelt ธันวาคม or a table shifted by one after March would still pass. Month names are the part of this output that a person reads on a form, and Thai short names are easy to confuse. มี.ค. and มิ.ย., for March and June, begin with the same consonant and differ in small marks.

I want one test that walks through the twelve months of 2024 with a pair of names for each, the full one and the short one. Staying within one calendar year keeps the era year at 2567, so the month is the only thing that changes between iterations. For June, "d mmmm yyyy" should give "15 มิถุนายน 2567", "d mmm yy" should give "15 มิ.ย. 67", and "mmmm yyyy" should give "มิถุนายน 2567". Under the present lines none of these June values is asked for; the loop formats 5 March whatever the option is.

I considered adding the months to the existing layout table, but that table pairs an option with an expected text, and a date column would have to be filled in for each row that does not need one. I also considered building the expected names with QLocale. The function may well take its names from there, in which case the test would compare a source with itself. Names written out in the test are an independent statement of what should be printed, so I prefer them, and the month number is streamed into the failure message so that a wrong one is found at once.

The leap day deserves its own test. FormatThaiDate is documented as putting the era year in place of the calendar year, which is a matter of text and not of moving the date. If somebody later simplified it by adding 543 years to the QDateTime, 5 March would still come out right. 29 February 2024 would not, because 2567 is not a leap year in the calendar that QDate uses, and addYears would fall back to the 28th. The expected text for "dd/mm/yyyy" is "29/02/2567", and the wrong approach would give "28/02/2567".

I check the leap day through three options. "dd/mm/yyyy" and "d mmmm yyyy" are exact option codes, while "dd.mm.yyyy" is laid out as a pattern after its yyyy is replaced by the era year. The two routes probably run through different code, so each could go wrong without the other. For the pattern I stay with a numeric month, since the documented behaviour says nothing about the language of month names in a free pattern.

The New Year test already has the right two moments for the layout without leading zeros. With lastSecond, "d/m/yyyy" must give "31/12/2566", and with firstSecond it must give "1/1/2567". The first shows that a single d or m does not cut a two-digit value short, and the second that no zero is put in front. These belong beside the "ddmmyy" checks, where the same moments appear as 311266 and 010167.

Both new tests need a date whose time of day is irrelevant, so a small noonOn helper next to fifthOfMarch keeps them short. Noon is also well away from midnight, so the date is never in doubt. The moment fifthOfMarch stays as it is, and the current expectations remain untouched. No program code has to change, because the new expectations follow from the documented contract and the usual Thai month names.

@@ -11,6 +11,12 @@
 // One fixed moment for the layout tests: 5 March 2024 is 5 March 2567 in the Buddhist era (2024 +
 // 543), and its 45 milliseconds show as 045 under zzz.
 const QDateTime fifthOfMarch(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+
+// Noon on a calendar day, for the tests where the time of day does not matter.
+QDateTime noonOn(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
 }
 
 // Zero gives empty text rather than a word for zero. 4294967295 is the largest uint32 value, so
@@ -116,6 +122,35 @@
         EXPECT_EQ(FormatThaiDate(QString::fromUtf8(options), fifthOfMarch), QString::fromUtf8(expected)) << options;
 }
 
+// mmmm gives the full Thai name of the month and mmm the short one with its dots. All the dates lie
+// in 2024, so the era year is 2567 throughout and only the month changes.
+TEST(FormatThaiDate, NamesEveryMonthInThai)
+{
+    const std::pair<const char*, const char*> months[] = {
+        {"มกราคม", "ม.ค."},
+        {"กุมภาพันธ์", "ก.พ."},
+        {"มีนาคม", "มี.ค."},
+        {"เมษายน", "เม.ย."},
+        {"พฤษภาคม", "พ.ค."},
+        {"มิถุนายน", "มิ.ย."},
+        {"กรกฎาคม", "ก.ค."},
+        {"สิงหาคม", "ส.ค."},
+        {"กันยายน", "ก.ย."},
+        {"ตุลาคม", "ต.ค."},
+        {"พฤศจิกายน", "พ.ย."},
+        {"ธันวาคม", "ธ.ค."},
+    };
+    int month = 0;
+    for (const auto& [fullName, shortName] : months) {
+        const QDateTime value = noonOn(2024, ++month, 15);
+        const QString full = QString::fromUtf8(fullName);
+        const QString brief = QString::fromUtf8(shortName);
+        EXPECT_EQ(FormatThaiDate(QStringLiteral("d mmmm yyyy"), value), QStringLiteral("15 %1 2567").arg(full)) << month;
+        EXPECT_EQ(FormatThaiDate(QStringLiteral("d mmm yy"), value), QStringLiteral("15 %1 67").arg(brief)) << month;
+        EXPECT_EQ(FormatThaiDate(QStringLiteral("mmmm yyyy"), value), QStringLiteral("%1 2567").arg(full)) << month;
+    }
+}
+
 // The era year turns over on 1 January with the calendar year: 2566 in the last second of 2023,
 // 2567 in the first second of 2024.
 TEST(FormatThaiDate, TheEraYearChangesWithTheCalendarYear)
@@ -126,8 +161,21 @@
     EXPECT_EQ(FormatThaiDate(QStringLiteral("dd/mm/yyyy hh:nn:ss"), firstSecond), QStringLiteral("01/01/2567 00:00:00"));
     EXPECT_EQ(FormatThaiDate(QStringLiteral("ddmmyy"), lastSecond), QStringLiteral("311266"));
     EXPECT_EQ(FormatThaiDate(QStringLiteral("ddmmyy"), firstSecond), QStringLiteral("010167"));
+    // A single d or m shows both digits where there are two, and no zero where there is one.
+    EXPECT_EQ(FormatThaiDate(QStringLiteral("d/m/yyyy"), lastSecond), QStringLiteral("31/12/2566"));
+    EXPECT_EQ(FormatThaiDate(QStringLiteral("d/m/yyyy"), firstSecond), QStringLiteral("1/1/2567"));
     // The era year 2500 (1957): its two digits are 00.
     EXPECT_EQ(FormatThaiDate(QStringLiteral("yy"), QDateTime(QDate(1957, 6, 1), QTime(0, 0))), QStringLiteral("00"));
+}
+
+// Only the year's number changes, not the date: 2024 is a leap year and 2567 does not divide by
+// four, yet 29 February stays the 29th, in the fixed layouts and in a pattern (dd.mm.yyyy) alike.
+TEST(FormatThaiDate, KeepsTheLeapDay)
+{
+    const QDateTime leapDay = noonOn(2024, 2, 29);
+    EXPECT_EQ(FormatThaiDate(QStringLiteral("dd/mm/yyyy"), leapDay), QStringLiteral("29/02/2567"));
+    EXPECT_EQ(FormatThaiDate(QStringLiteral("d mmmm yyyy"), leapDay), QStringLiteral("29 กุมภาพันธ์ 2567"));
+    EXPECT_EQ(FormatThaiDate(QStringLiteral("dd.mm.yyyy"), leapDay), QStringLiteral("29.02.2567"));
 }
 
 // An option that holds ee but is not a known code is not laid out as a pattern. The recorder gets
